Asking for the end of `kovadx run --language` takes no account of how far the run has got. If the request comes while the runtime is still starting, the script is run anyway, and may be cut off after it has begun to change things. If the script finishes after the request but its runtime is slow to stop, the finished result is thrown away. The message always says that the script was ended while it ran. A script that has not begun must not begin after the request, a finished one needs time for its runtime to stop, and the message must be true.

The run happens on a thread made by `std::async`, in `performRun`, while `waitForScript` looks at the future every 50 ms and checks `endRequested`. `performRun` calls `start`, `run` and `stop` one after the other and never looks at the request. `waitForScript` knows about the request, but it does not know which of these three calls is in progress. Neither side has the whole picture, and all three faults follow from that.

The first fault is the most harmful. Once the request is seen, `waitForScript` waits for `kOwnEnd`, which is 500 ms, and then calls `leave`. If `start` returns within that time, `performRun` goes straight on to `runtime.run`. The user has asked for the end, and the script begins after that.

Take a request that arrives when `start` still needs 300 ms, and a script that takes 2 seconds. Under the present lines the script begins at about 300 ms and is cut off at roughly 500 to 550 ms, so about 200 ms of its work has been done. The process exits with 130. If the script needs only 50 ms instead, it runs to its end and its result is returned as if nobody had asked for anything.

The second fault lies at the other end of the run. The same 500 ms must cover the rest of the script, the look at whether the child process has ended, and `runtime.stop`. Suppose the script finishes 400 ms after the request and the stop takes 200 ms. The future is not ready when the time is up, so `leave` ends the process with 130, although the script has finished and its code is already in `outcome.code`.

The third fault is the text. `leave` always prints "the script was ended while it ran". That is wrong when `start` hangs and the script has not begun, and wrong again when the script is over and only the runtime is still stopping. Those two cases point to quite different troubles, so the line should tell them apart.

The two threads therefore need to share where the run stands. I introduce a small `Stage` with three values, `kBefore`, `kDuring` and `kAfter`, and a `Progress` that holds the reference to the request flag and an atomic stage. `performRun` writes the stage, `waitForScript` reads it, and both read the flag. An atomic is enough, because the stage is a single value and the `Outcome` still travels through the future.

`performRun` then checks the flag once `start` has succeeded. If the end has been asked for, it skips the run but still stops the runtime, since that has been started. In the first example the script never begins; if the stop is quick, the process leaves soon after the 300 ms, with 130 and the message that the script was ended before it ran. The short script of 50 ms is treated in the same way and no longer slips through.

A request can still arrive between that check and the call to `runtime.run`. I do not try to close this gap, because a request that comes a moment after the check is no different from one that comes just after the script has begun. The script then gets its 500 ms, as it does today.

For the time limit I considered simply raising `kOwnEnd`. That would make the user wait longer for a script that never ends, which is the very case the limit exists for, and it would still mix the script's time with the runtime's. Instead each stage gets its own 500 ms, counted from the moment `waitForScript` first sees that stage after a request. A small `Patience` class holds the stage and the deadline. In the second example the stop begins a fresh period at about 400 ms and is done at 600 ms, so the script's result is returned.

The cost is bounded. A script that does not end still meets the limit after 500 ms, give or take the 50 ms steps of the loop, because its stage does not change. A script that ends just in time, followed by a runtime that hangs, takes about a second in all. The stage changes only a few times in a run, so the deadline can not be pushed back endlessly.

The stage after `run` needs some care. `run` may fail before the runtime was given the lines, and `wasRun` tells this. In that case I set the stage back to `kBefore` rather than to `kAfter`, so that the message does not claim that a script has ended which never began. Nested blocks are run by calling `runtime->run` directly and do not pass through `performRun`, so they do not disturb the stage.

When the future is ready, `waitForScript` has one more case: the script was not run and the end was asked for. Handing that outcome on would lead to `tellNotRun`, which reports a failure, although the code is 0 when the run was merely skipped. I call `leave` there, so the exit code is 130 whether the runtime finished its start quickly or hung in it. Returning nothing would fit the declared contract too, but the caller probably turns that into a failure code of its own, and the code would then depend on timing. The same branch covers a start that fails because the interrupt has also reached the child process, which probably happens at a terminal. There the request is the better explanation.

The rest of `leave` holds as it stands. It still flushes the output and ends the children of the runtimes that need it, and it still exits with `kInterrupted`. When it is called after a clean stop there should be no children left, and `terminateChildren` may be called at any time. `progress` has to be declared before the future, because the future from `std::async` waits for its thread when it is destroyed, and that thread uses `progress`.

Tests should pin down four things. A request during a slow start must leave no trace of the script and give 130 with the new message. A request during an endless script must give the same text and code as today. A script that ends within its time, followed by a stop that crosses the old limit, must return its own result. A runtime that hangs in its stop must give 130 and a line which says that the script had ended. Runs without a request never consult `Patience` and take the same calls in the same order as now.

@@ -1,10 +1,12 @@
 #include "script_run.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "engine/inner_runtime.h"
 #include "engine/outer_runtime.h"
@@ -24,9 +26,10 @@
 using engine::InnerRuntime;
 using engine::OuterRuntime;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 constexpr milliseconds kLook{50};     // How often a wait for the script looks for an end request.
-constexpr milliseconds kOwnEnd{500};  // How long the script may still take then.
+constexpr milliseconds kOwnEnd{500};  // How long each stage of the run may still take then.
 constexpr int kInterrupted = 130;
 constexpr int kLargestResult = 255;
 
@@ -41,6 +44,38 @@
   int code = 0;
   bool endedEarly = false;  // The process, before it was told to.
   ChildEnd child;
+};
+
+// Where a run stands, as its script sees it.
+enum class Stage {
+  kBefore,  // The runtime has not been given the script.
+  kDuring,
+  kAfter,  // The script is over, its runtime is still to be stopped.
+};
+
+// What the thread of the run and the one that waits for it know of each other.
+struct Progress {
+  const std::atomic<bool>& endRequested;
+  std::atomic<Stage> stage{Stage::kBefore};
+};
+
+// The time that a run still has once its end is asked for. Each stage has its own, from when it is first seen: a
+// script that ends in time does not lose its result to a runtime that needs a moment to stop.
+class Patience {
+ public:
+  // Whether the run has been in this stage for too long. To be asked only after an end request.
+  bool isOverFor(Stage stage) {
+    const steady_clock::time_point now = steady_clock::now();
+    if (!until_ || stage != stage_) {
+      stage_ = stage;
+      until_ = now + kOwnEnd;
+    }
+    return now >= *until_;
+  }
+
+ private:
+  Stage stage_ = Stage::kBefore;
+  std::optional<steady_clock::time_point> until_;  // Nothing before the first question.
 };
 
 std::string explained(int code) {
@@ -73,32 +108,62 @@
   return runtime.childEnd(isLost ? kDyingMs : 0).exitCode.has_value();
 }
 
-Outcome performRun(HostedRuntime& runtime, OuterRuntime* outer, const std::vector<std::string>& lines) {
+// Gives the script to the runtime, which has been started.
+void runLines(HostedRuntime& runtime, OuterRuntime* outer, const std::vector<std::string>& lines, Progress& progress,
+              Outcome* outcome) {
+  progress.stage = Stage::kDuring;
+  outcome->code = runtime.run(lines, &outcome->wasRun);
+  progress.stage = outcome->wasRun ? Stage::kAfter : Stage::kBefore;
+  if (outer != nullptr) outcome->endedEarly = hasEnded(*outer, outcome->code);
+}
+
+// A script does not begin any more once the end is asked for: it is then not run, with a code of 0 when its runtime
+// could be started.
+Outcome performRun(HostedRuntime& runtime, OuterRuntime* outer, const std::vector<std::string>& lines,
+                   Progress& progress) {
   Outcome outcome;
   outcome.code = runtime.start();
   if (outcome.code == 0) {
-    outcome.code = runtime.run(lines, &outcome.wasRun);
-    if (outer != nullptr) outcome.endedEarly = hasEnded(*outer, outcome.code);
+    if (!progress.endRequested) runLines(runtime, outer, lines, progress, &outcome);
     runtime.stop();
   }
   if (outer != nullptr) outcome.child = outer->childEnd();
   return outcome;
 }
 
-// Nobody can take the thread from a script that does not end. startx sees this end and ends with what it has started,
-// and gives the script a moment; R and Java would leave that behind.
-[[noreturn]] void leave(const RunOptions& options) {
-  printError("the script was ended while it ran");
+// What an end request has come to, by the stage that the run was in.
+std::string endedIn(Stage stage) {
+  switch (stage) {
+    case Stage::kBefore:
+      return "the script was ended before it ran";
+    case Stage::kAfter:
+      return "the script has ended, but its runtime was cut short while it stopped";
+    case Stage::kDuring:
+      break;
+  }
+  return "the script was ended while it ran";
+}
+
+// Nobody can take the thread from a script or a runtime that does not end. startx sees this end and ends with what it
+// has started, and gives the script a moment; R and Java would leave that behind.
+[[noreturn]] void leave(const RunOptions& options, Stage stage) {
+  printError(endedIn(stage));
   std::fflush(stdout);
   if (runsAsChild(options) && endsWithResult(options)) OutpStatisticsX::terminateChildren();
   std::_Exit(kInterrupted);
 }
 
-Outcome waitForScript(const RunOptions& options, std::future<Outcome>& run, const std::atomic<bool>& endRequested) {
+// Does not return when the end was asked for and the script was not run, or a stage of the run takes too long then.
+Outcome waitForScript(const RunOptions& options, std::future<Outcome>& run, const Progress& progress) {
+  Patience patience;
   while (run.wait_for(kLook) != std::future_status::ready) {
-    if (endRequested && run.wait_for(kOwnEnd) != std::future_status::ready) leave(options);
-  }
-  return run.get();
+    if (!progress.endRequested) continue;
+    const Stage stage = progress.stage;
+    if (patience.isOverFor(stage)) leave(options, stage);
+  }
+  Outcome outcome = run.get();
+  if (!outcome.wasRun && progress.endRequested) leave(options, Stage::kBefore);
+  return outcome;
 }
 
 std::unique_ptr<HostedRuntime> makeRuntime(const RunOptions& options, const std::string& home, engine::Engine* engine) {
@@ -162,8 +227,10 @@
     return isOwn ? runtime->run(block) : static_cast<int>(ErrorCode::kLanguageNotSupported);
   });
   auto* const outer = dynamic_cast<OuterRuntime*>(runtime.get());
-  std::future<Outcome> run = std::async(std::launch::async, [&] { return performRun(*runtime, outer, lines); });
-  const Outcome outcome = waitForScript(options, run, endRequested);
+  Progress progress{endRequested};  // Before the future, whose thread uses it to the end.
+  std::future<Outcome> run =
+      std::async(std::launch::async, [&] { return performRun(*runtime, outer, lines, progress); });
+  const Outcome outcome = waitForScript(options, run, progress);
   engine->onBlock({});
   if (!outcome.wasRun) return tellNotRun(options, outcome);
   return resultOf(options, outcome);
